On a computer with its own cost center in Local Settings, the cash deposit and withdrawal windows still start with the first cost center in the list, so vouchers are easily booked to the wrong one. A new or cleared voucher should propose this computer's cost center, or the first entry when none applies.

Both the begun step and ResetVoucher call CboCost->setCurrentIndex(0) whenever the list has entries. The proposed cost center is therefore whichever one stands first, and this computer's Local Settings row plays no part. A clerk whose computer belongs to another cost center has to correct the box on every voucher, and a forgotten correction is probably saved without complaint, because the first entry is a valid cost center.

The entry frame already declares ProposeCostGdn for this purpose. It takes a godown list and a cost list, either of which may be null, and it falls back to the first item when there is no row, none is set, or the list does not hold the item. Passing nullptr for the godown fits this window. Reading the setting here myself would only repeat those fallback rules. ProposeCostGdn also stores the chosen id in the list's tag, which should be harmless for CboCost.

Suppose the list holds Alpha with id 4 and Main with id 7, and Local Settings names 7. Today both places select Alpha; with the proposal both select Main. If Local Settings names nothing, or names an id that is not in the list, the result is Alpha both before and after. The count() test stays, so an empty list is left alone and causes no read.

ProposeCostGdn can throw db::DbError after choosing the first item, so I run it inside Step, as the prefix look-up already is. I give it a Step of its own in ResetVoucher, separate from LatestPrefix, because the two reads are unrelated. Changing only the begun step would make the box jump from Alpha to Main when New is pressed, so the reset has to propose the same entry. Form_Load already fills the lists before ClearVoucher, and the proposal still needs that order; only its comment about the first cost center becomes wrong. A test should cover a named cost center, a missing row and an id outside the list, each after loading and after New.

@@ -324,10 +324,11 @@
         txtDocNo0->setText(pref);
         txtDocNo1->setText(QString::number(no));
         lblBalance->clear();
-        // ShowHeader leaves the cost box alone when the voucher has no cost center, so the first
-        // entry is chosen here.
+        // ShowHeader leaves the cost box alone when the voucher has no cost center, so one is
+        // proposed here: this computer's from Local Settings, or the first entry when none is set
+        // there or the list does not hold it.
         if (CboCost->count() > 0)
-            CboCost->setCurrentIndex(0);
+            Step(QStringLiteral("Set Default "), [&] { entries::ProposeCostGdn(nullptr, CboCost); });
         blnNewVchr = true;
     };
     steps.editOpened = [this] {
@@ -413,7 +414,7 @@
     if (loaded_)
         return;
     loaded_ = true;
-    // The lists come first because the reset selects the first cost center. ShowCalled comes last,
+    // The lists come first because the reset proposes a cost center from them. ShowCalled comes last,
     // so a voucher it shows is not wiped by the clearing.
     FillVoucherLists();
     ClearVoucher();
@@ -470,8 +471,10 @@
     lblBalance->clear();
     lngFile1Id = 0;
     blnNewVchr = false;
+    // The same proposal as for a new voucher, so the box does not change when New is pressed. It
+    // has a step of its own because it has nothing to do with the prefix.
     if (CboCost->count() > 0)
-        CboCost->setCurrentIndex(0);
+        Step(QStringLiteral("Set Default "), [&] { entries::ProposeCostGdn(nullptr, CboCost); });
     Step(QStringLiteral("Set Default "), [&] { txtDocNo0->setText(LatestPrefix(type_)); });
 }
 
